The comments in the offset capture tests say that a capture starts with the frame's bottom row, as a PFM file does. That is wrong: the tested index puts the top row first, and only the file runs from the bottom up. Anyone who trusts the comment would flip a capture before saving it and get an upside-down map. Correct the comments, and add a test that saves a real search's capture unchanged and confirms that row y of the file is frame row y, with +inf in the rows that were not searched.

The capture check reads frame row y at `(kHeight - 1 - y) * kWidth + x`, and its comment concludes that the capture's first row is the frame's bottom row. That conclusion depends on which end y counts from. The search plan counts its rows from the bottom of the frame, so y = 0 is the bottom row, and the formula puts it last. The capture therefore starts with the top row. The opening comment makes the same mistake when it says that the capture is laid out bottom row first, as the PFM file is.

The arithmetic in the assertion is right, and only the explanation is wrong. That still matters, because the two layouts really are opposite. `WritePfmFile` takes its values top row first and stores them from the bottom up. Someone who believes that the capture already has the file's order would expect the writer to turn it upside down, and might reverse the rows beforehand. I correct both comments so that they name the two orders separately.

Correcting the text alone would leave the relation between capture and writer as a claim that no test states directly. The PFM header test feeds the writer six literal values, and the capture check never goes through a file. Each side has its own check, but a reader has to combine two index reversals to see that they cancel. A test that runs a search, passes `offsetX` straight to `WritePfmFile` and reads the bytes back pins that result as one fact: row y of the file is frame row y.

I take the expected values from `MatchRow`, starting from the far offset and carrying the offset from row to row. The other option is to compare the file with `offsetX` itself through the reversed index. That would only repeat the writer's check, and it would still pass if the capture and the reading of it were wrong in the same way. `MatchRow` works in frame coordinates, so the comparison needs no knowledge of how the capture is laid out.

A frame of 24 by 20 with radius 1 is small and still tells the two orders apart. The first searched row is 1 and the last is 20 - 1 - 2 = 17, so row 0 is unsearched at the bottom and rows 18 and 19 are unsearched at the top. Because the margins differ, a vertical flip shows up even if the chosen offsets are the same in every row. The test also asserts that the plan has no refusal, so it cannot go on with an area that was never searchable.

Frame row 1 shows the two layouts side by side. In the capture it starts at index 18 * 24 = 432. In the file it is the second row, so it starts 24 * 4 = 96 bytes after the header, and the test expects finite offsets there. If the capture were flipped before saving, those 96 bytes would lead to frame row 18 instead, which holds +inf, and the first comparison in that row would fail. The present comment invites exactly that flip.

Both file tests need to assemble little-endian words, so I move that expression into a small helper and let the existing loop call it too. The result is the same: the bytes 00 00 80 7F still give 0x7F800000, the last expected word. The cast of the top byte before the shift by 24 moves along with its comment. The new test copies the word into a float with `std::memcpy`, which keeps the bit pattern, and +inf compares equal to `kUnknown`.

One run with `Engine::Fast` and one thread is enough, since this test is about row order and not about agreement between engines. It checks the total size before it indexes into the bytes, so a short file fails cleanly instead of being read past its end. The header text itself stays pinned by the existing test, and here the header only supplies the offset of the data. The program's own code does not need to change.

@@ -2,7 +2,8 @@
  * Checks the optional capture of each pixel's chosen X offset and the PFM writer that stores such
  * captures. A search runs once without the capture and once with it, and the two depth maps must
  * match byte for byte. The captured values are checked against MatchRow run again row by row with
- * the same carried offset, and the capture lays rows out bottom row first, as the PFM file does.
+ * the same carried offset. The capture lays rows out top row first and the PFM file bottom row
+ * first, so a capture saved as it is must put frame row y at the file's row y.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 // Marks pixels of rows that were never searched.
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
+
+// The little-endian 32-bit word that starts at bytes[offset].
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint8_t* at = bytes.data() + offset;
+  // The top byte is widened to 32 bits before shifting by 24, so a high bit set there cannot
+  // overflow a signed int.
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
 
 // The capture holds the literal choices' X in every searched row and +inf
 // elsewhere, and a search with it stores the very depths one without it does.
@@ -58,8 +67,8 @@
         const bool searched = y >= plan.FirstRow() && y <= plan.LastRow(state);
         if (searched) MatchRow(state, y, plan.radius, plan.area, carried, chosen.data());
         for (int x = 0; x < kWidth; ++x) {
-          // Row y sits at (height - 1 - y) × width: the capture's first row is the frame's bottom
-          // row.
+          // y counts from the bottom and the capture starts with the top row, so row y sits at
+          // (height - 1 - y) × width.
           const float got = offsetX[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
           ASSERT_EQ(got, searched ? static_cast<float>(chosen[x].x) : kUnknown) << x << ", " << y;
         }
@@ -104,11 +113,44 @@
   // top row.
   const std::uint32_t expected[] = {0x00000000, 0x40400000, 0x43144000, 0x3FC00000, 0xC0000000, 0x7F800000};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::uint8_t* at = bytes.data() + header.size() + i * 4;
-    // The top byte is widened to 32 bits before shifting by 24, so a high bit set there cannot
-    // overflow a signed int.
-    const std::uint32_t word = at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-    EXPECT_EQ(word, expected[i]) << "value " << i;
+    EXPECT_EQ(WordAt(bytes, header.size() + i * 4), expected[i]) << "value " << i;
+  }
+}
+
+TEST(PfmFile, HoldsFrameRowYOfASavedCaptureAtItsRowY) {
+  constexpr int kWidth = 24, kHeight = 20;
+  const test::Area area{{0, 0}, {6, 0}};
+  WorkingState state;
+  const auto left = test::NoisePicture(kWidth, kHeight, 25);
+  test::PutFrame(state, true, left);
+  test::PutFrame(state, false, test::Shifted(left, 3, 0, 26));
+  test::SetArea(state, area);
+  SetupDepthBitmap(state, kWidth, kHeight);
+  const SearchPlan plan = PlanSearch(state, test::ParamsOf(state, 1));
+  ASSERT_EQ(plan.refusal, "");
+  std::vector<float> offsetX;
+  SearchRows(state, plan, Engine::Fast, 1, {}, &offsetX);
+
+  test::TempDir dir;
+  const std::string file = dir.File("capture.pfm");
+  WritePfmFile(file, kWidth, kHeight, offsetX);
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+  const std::string header = "Pf\n24 20\n-1\n";
+  ASSERT_EQ(bytes.size(), header.size() + std::size_t{kWidth} * kHeight * 4);
+
+  // One row is left out at the bottom and two at the top, so a flipped map cannot pass.
+  std::vector<Offset> chosen(kWidth);
+  Offset carried = area.far;
+  std::size_t at = header.size();
+  for (int y = 0; y < kHeight; ++y) {
+    const bool searched = y >= plan.FirstRow() && y <= plan.LastRow(state);
+    if (searched) MatchRow(state, y, plan.radius, plan.area, carried, chosen.data());
+    for (int x = 0; x < kWidth; ++x, at += 4) {
+      const std::uint32_t word = WordAt(bytes, at);
+      float stored = 0.0f;
+      std::memcpy(&stored, &word, sizeof stored);
+      ASSERT_EQ(stored, searched ? static_cast<float>(chosen[x].x) : kUnknown) << x << ", " << y;
+    }
   }
 }
 
